A sum can give its count of ten-thousandths, which is the form kept in the file, and can be made again from such a count. The number tests never exercise either direction: they read sums only through their value, the overflow flag and the returned booleans. A mistake in the stored integer, or in a sum restored from it, would pass unnoticed and spoil saved totals. Please cover the exact counts for ordinary, negative and halfway values, restored sums that are used further, sale totals after a restore, and counts at both ends of the range.

`FixedSum` keeps a 64-bit count of ten-thousandths, and `Numbers.h` describes `count()` as the form in which a sum is kept in the file. `fromCount()` is the way back. The tests around these sums compare `value()`, sometimes through `generalText`, but they do not ask for the integer. The part of the class that saved data rests on is therefore the part without a check.

The gap matters because `value()` and `count()` are separate ways out of the object. A correct `value()` says nothing certain about what `count()` returns, and it says nothing at all about `fromCount()`. If either of those two went wrong, the screens would still show the right total during the sale, and the error would appear only once a saved sum is read again.

I want two kinds of check. The first compares `count()` with a literal integer. The second takes the count out, makes a sum from it and compares the result. The round trip alone is too weak: if `count()` and `fromCount()` both changed their unit in the same way, the trip would still close, while counts already written would mean something else. Only the literal integer notices that.

Take 31.875 as the first example. `HoldsTenThousandths` adds it and expects `value()` to equal 31.875L, and the comment above says it is held as 318750 ten-thousandths. At present that number stands only in the comment. With the new line, `sum.count()` has to be 318750. After 8.91 and 7.638 are added, the text is still expected to be "48.423" and the count has to be 484230. Once 8.91 is removed, the count has to be 395130, next to the text "39.513".

The second example is a halfway value. -0.03125 times 10000 is -312.5, which goes to the even count -312. The present table in `HalvesGoToEven` expects the sum -0.0312L and leaves the integer to be inferred. I give the table a count column, so this case also expects -312, and 0.09375 expects 938. The existing expected sums stay as they are, because they check the division back to a decimal value, which is a different thing from the rounding.

For ordinary values I prefer a table of its own, in the style of the other tests here. Each case has a double, its count and the general text of the restored sum. It includes zero, one count in either sign, a negative amount with three decimals, and 999999999.99, whose count 9999999999900 no longer fits in 32 bits. That last case would expose a conversion through a narrower integer on the way out or back.

Two cases in that table show that the count is rounded and not cut off. 0.00004 is 0.4 of a count and gives 0, so the restored sum reads "0". 1234.56789 is 12345678.9 counts and gives 12345679, so the restored sum reads "1234.5679". What returns from the count is the rounded sum, not the double that was added, and the expected text makes that plain.

A restored sum also has to be usable, not just readable. I therefore start from the count of 31.875, add 8.91 and 7.638 and expect 484230. Then I remove 31.875 and expect 165480, which reads "16.548". The sum the count came from must still hold 318750, since `fromCount()` builds a new object. Ten additions of 0.1 with a trip through the count before each one must end at exactly 10000, so repeated saving and loading adds no drift.

The sale totals deserve the same treatment, because they are what a user sees. `TotalsOfStoredLines` already builds the quantity, amount and due sums from several lines and compares their `totalText`. I repeat those three comparisons on sums that went through their counts, with the same expected texts. A separate sale table would only duplicate the lines and the arithmetic.

The trip itself is one expression, but it is needed in several tests, so I put it in a small local helper named `reloaded` beside `totalText`. It copies only the count, which matches what the header says is kept. I do not write a real file here. That would bring in the storage code, which probably has tests of its own, and this file is about the number routines.

The ends of the range need care. The header gives the limits as -922337203685477.5808 and 922337203685477.5807, which are the lowest and highest 64-bit counts. A sum made from either one must not be flagged as overflowed. From the highest count, removing 0.0001 and adding it again must work, and one more 0.0001 must be refused, after which the sum reads as `HUGE_VALL`. The lowest count behaves as the mirror image and ends at `-HUGE_VALL`.

I leave `count()` unchecked after an overflow by `add()` or `remove()`, because the header calls it meaningless in that state, and a test should not turn it into a promise. `addChecked()` is different. It is documented to leave the sum unchanged when it throws, so from the highest count I expect a `ConversionError`, the same count afterwards and no overflow flag.

I write the end counts with `std::numeric_limits<std::int64_t>` rather than as literals, because the lowest one cannot be written directly as a negative integer literal without trouble. This calls for `<cstdint>`, which I include explicitly even though `Numbers.h` already brings it in. The expected values at the ends are long double quotients by 10000.0L, the same form as the 1.0L / 10000.0L already used for a single count.

Nothing in the number routines has to change, and no existing expectation is dropped or loosened. The comment at the top of the file lists what is tested and mentions only the addition and the overflow flag for `FixedSum`, so I extend it to cover the count. I still have to build and run the tests, but each expected integer follows from the documented rule of value times 10000, rounded half to even.

@@ -3,10 +3,11 @@
  * nearest long double or throws ConversionError. generalText writes 15 significant digits, in
  * fixed notation from 1E-4 up to 1E15 and in exponent form outside that range. formatFloat accepts
  * two display patterns, roundTwoDecimals and priceForm round to cents, and FixedSum adds doubles
- * as integer ten-thousandths and flags overflow. The local helpers chain these calls the way the
- * entry line and totals do: text is read, the arithmetic runs in extended precision, and a total
- * is shown as text, read back and rounded. Most tests are case tables under SCOPED_TRACE, and one
- * test checks that the process locale has no effect.
+ * as integer ten-thousandths, flags overflow, and gives its count, from which a sum can be made
+ * again. The local helpers chain these calls the way the entry line and totals do: text is read,
+ * the arithmetic runs in extended precision, and a total is shown as text, read back and rounded.
+ * Most tests are case tables under SCOPED_TRACE, and one test checks that the process locale has
+ * no effect.
  */
 #include "Numbers.h"
 
@@ -14,6 +15,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,6 +46,11 @@
     // Traced: a sum of 31.875 gives "31.875", which reads back as 31.875; cast to double and
     // rounded, it becomes 31.87, shown as "31.87".
     return generalText(roundTwoDecimals(static_cast<double>(readNumber(raw))));
+}
+
+// The sum as it comes back from the file, where only its count of ten-thousandths is kept.
+FixedSum reloaded(const FixedSum &sum) {
+    return FixedSum::fromCount(sum.count());
 }
 
 } // namespace
@@ -388,12 +395,15 @@
     // 31.875 is held as 318750 ten-thousandths, so it reads back exactly.
     sum.add(31.875);
     EXPECT_EQ(sum.value(), 31.875L);
+    EXPECT_EQ(sum.count(), 318750);
     sum.add(8.91);
     sum.add(7.638);
     // 31.875 + 8.91 + 7.638 = 48.423 with no binary residue.
     EXPECT_EQ(str(generalText(sum.value())), "48.423");
+    EXPECT_EQ(sum.count(), 484230);
     sum.remove(8.91);
     EXPECT_EQ(str(generalText(sum.value())), "39.513");
+    EXPECT_EQ(sum.count(), 395130);
     sum.add(-39.513);
     EXPECT_EQ(sum.value(), 0.0L);
     sum.add(0.00004);
@@ -420,23 +430,83 @@
     EXPECT_EQ(str(generalText(sum.value())), "1");
 }
 
+// The file keeps the count of a sum, so the integer itself is pinned: a round trip alone would
+// not notice a changed unit.
+TEST(FixedSum, CountGoesOutAndComesBack) {
+    struct Case {
+        double value;
+        std::int64_t count;
+        const char *text; // of the sum made from the count
+    };
+    const std::vector<Case> cases = {
+        {0.0, 0, "0"},
+        {0.0001, 1, "0.0001"},
+        {-0.0001, -1, "-0.0001"},
+        {0.1, 1000, "0.1"},
+        {8.91, 89100, "8.91"},
+        {-39.513, -395130, "-39.513"},
+        // More than 32 bits.
+        {999999999.99, 9999999999900, "999999999.99"},
+        // 0.4 of a count is lost, and 12345678.9 counts round up.
+        {0.00004, 0, "0"},
+        {1234.56789, 12345679, "1234.5679"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        FixedSum sum;
+        EXPECT_TRUE(sum.add(c.value));
+        EXPECT_EQ(sum.count(), c.count);
+        const FixedSum again = reloaded(sum);
+        EXPECT_EQ(again.count(), c.count);
+        EXPECT_EQ(again.value(), sum.value());
+        EXPECT_EQ(str(generalText(again.value())), c.text);
+        EXPECT_FALSE(again.overflowed());
+    }
+}
+
+// A sum made from a count is added to and taken from like any other.
+TEST(FixedSum, GoesOnFromACount) {
+    FixedSum sum;
+    sum.add(31.875);
+    FixedSum again = reloaded(sum);
+    EXPECT_TRUE(again.add(8.91));
+    EXPECT_TRUE(again.add(7.638));
+    EXPECT_EQ(again.count(), 484230);
+    // The sum that gave the count is a separate one.
+    EXPECT_EQ(sum.count(), 318750);
+    EXPECT_TRUE(again.remove(31.875));
+    EXPECT_EQ(again.count(), 165480);
+    EXPECT_EQ(str(generalText(again.value())), "16.548");
+
+    // A trip through the count before every addition brings no drift.
+    FixedSum steps;
+    for (int i = 0; i < 10; ++i) {
+        steps = reloaded(steps);
+        ASSERT_TRUE(steps.add(0.1)) << i;
+    }
+    EXPECT_EQ(steps.count(), 10000);
+    EXPECT_EQ(steps.value(), 1.0L);
+}
+
 // Values whose ten-thousandths are exact halves round to the even count.
 TEST(FixedSum, HalvesGoToEven) {
     struct Case {
         double value;
         long double sum;
+        std::int64_t count;
     };
     // Traced: 0.03125 is 312.5 counts and goes to the even 312, giving 0.0312, while 0.09375 is
     // 937.5 and goes to 938. Signs are mirrored.
     const std::vector<Case> cases = {
-        {0.03125, 0.0312L},   {0.09375, 0.0938L},   {0.15625, 0.1562L},
-        {-0.03125, -0.0312L}, {-0.09375, -0.0938L},
+        {0.03125, 0.0312L, 312},    {0.09375, 0.0938L, 938},    {0.15625, 0.1562L, 1562},
+        {-0.03125, -0.0312L, -312}, {-0.09375, -0.0938L, -938},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         FixedSum sum;
         sum.add(c.value);
         EXPECT_EQ(sum.value(), c.sum);
+        EXPECT_EQ(sum.count(), c.count);
         // remove rounds the same way as add, so taking the value back out returns exactly to zero.
         sum.remove(c.value);
         EXPECT_EQ(sum.value(), 0.0L);
@@ -512,6 +582,10 @@
         EXPECT_EQ(str(totalText(quantity)), c.quantity);
         EXPECT_EQ(str(totalText(amount)), c.amount);
         EXPECT_EQ(str(totalText(due)), c.due);
+        // Sums that went through their counts show the same totals.
+        EXPECT_EQ(str(totalText(reloaded(quantity))), c.quantity);
+        EXPECT_EQ(str(totalText(reloaded(amount))), c.amount);
+        EXPECT_EQ(str(totalText(reloaded(due))), c.due);
     }
 }
 
@@ -652,6 +726,39 @@
         ASSERT_TRUE(many.add(999999999.99));
     // 1000 × 999999999.99 = 999999999990, far below the limit and exact.
     EXPECT_EQ(str(generalText(many.value())), "999999999990");
+}
+
+// The highest and the lowest count make ordinary sums, and the range still ends there.
+TEST(FixedSumRange, SumsMadeFromTheOutermostCounts) {
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+
+    FixedSum up = FixedSum::fromCount(highest);
+    EXPECT_FALSE(up.overflowed());
+    EXPECT_EQ(up.value(), 9223372036854775807.0L / 10000.0L);
+    // One count back and forth fits, one further does not.
+    EXPECT_TRUE(up.remove(0.0001));
+    EXPECT_EQ(up.count(), highest - 1);
+    EXPECT_TRUE(up.add(0.0001));
+    EXPECT_EQ(up.count(), highest);
+    EXPECT_FALSE(up.add(0.0001));
+    EXPECT_EQ(up.value(), HUGE_VALL);
+
+    FixedSum down = FixedSum::fromCount(lowest);
+    EXPECT_FALSE(down.overflowed());
+    EXPECT_EQ(down.value(), -9223372036854775808.0L / 10000.0L);
+    EXPECT_TRUE(down.add(0.0001));
+    EXPECT_EQ(down.count(), lowest + 1);
+    EXPECT_TRUE(down.remove(0.0001));
+    EXPECT_EQ(down.count(), lowest);
+    EXPECT_FALSE(down.remove(0.0001));
+    EXPECT_EQ(down.value(), -HUGE_VALL);
+
+    // A refused checked add leaves the count fit to be kept.
+    FixedSum checked = FixedSum::fromCount(highest);
+    EXPECT_THROW(checked.addChecked(0.0001, QStringLiteral("金额")), ConversionError);
+    EXPECT_EQ(checked.count(), highest);
+    EXPECT_FALSE(checked.overflowed());
 }
 
 TEST(FixedSumRange, CheckedAddsAndTextsThrowAMessageForTheCashier) {
